Two kinds of server answer lose what the server said. A refusal whose code is written as a double, such as 101.0, is not recognised as a refusal, so its code is lost and, with a 2xx status, it can pass for a success. A failed reply whose JSON body has an "error" text but no usable code gives only a generic sentence with the HTTP status, and the server's text is dropped. Whole-number codes should count however they are written, and the generic error should also carry the body's text. Its error codes stay as they are.

The refusal test in ParseBackendReply asks for `code->is_number_integer()`. The JSON library decides that from how the number is written, so 101 is an integer while 101.0 is a float. The declared contract speaks of a numeric "code" and a text "error", whatever the status, so the present test is narrower than the promise. This matters because the same backend is documented as keeping numbers as doubles, and BackendObject::GetInt already reads 800.0 as 800 for that reason. A code deserves the same treatment.

Take status 200 with the body {"code":101.0,"error":"Object not found."}. Today `is_number_integer()` is false, the refusal branch is skipped, and by the contract a 2xx status with a JSON object is a success. A caller that runs a query would then probably complain about missing results instead of reporting code 101. With the new check the double is whole, it becomes 101, and the reply is an error with code 101 and the server's message.

The second loss is at the end of the function. Whatever is neither a refusal nor a success gets one of two fixed sentences, chosen by `httpStatus >= 500`. For status 403 with {"error":"unauthorized"} the message is "The server's reply cannot be read (HTTP 403)", although the body was parsed and says why. The new message is "The server's reply cannot be read (HTTP 403): unauthorized". In the same way, a 500 with {"error":"overloaded"} goes from "The server failed (HTTP 500)" to "The server failed (HTTP 500): overloaded".

For the code I prefer a small helper, ReadWholeCode, to simply replacing the test with `is_number()`. With `is_number()`, the following `get<long long>()` would silently cut 101.5 down to 101, and converting a huge double such as 1e300 to long long is undefined behaviour. The helper therefore accepts a double only when `std::trunc` leaves it unchanged and its magnitude is at most 1e15. Every whole number up to that size is exact in a double and fits a long long. Integers take the same `get<long long>()` as before, and 101.5, 1e300 or a text code are still not treated as refusals.

The rule for unusable codes sits after the conversion and works on `value`, so it applies to doubles without further work. The comment there says that 0, -5 and 1000001 become INTERNAL_SERVER_ERROR, and 0.0 or -5.0 now end the same way instead of missing the branch. That keeps a server from sending a code that callers would take for success or for one of the game's own failures.

For the generic error I considered giving a body with only an "error" text a code of its own, or a sentence that does not say the reply cannot be read. The contract assigns INTERNAL_SERVER_ERROR to other 5xx replies and INVALID_JSON to other bodies, and callers may branch on those codes, so I leave both alone. Keeping the existing sentence at the front and appending the text after a colon also means that anything looking for the status in the message still finds it.

ReadErrorText returns an empty string when "error" is missing or is not a string, and nothing is appended then. An HTML page from a proxy or a cut-off body gives no parsed document, so `doc` is empty and the message is exactly today's. A body that is an array is harmless too, because `find` on a value that is not an object gives `end()`. The parsed document is still intact at this point, since a successful reply returns before the end of the function.

Tests should pin 101.0 with a text error at status 200 and at status 400, both giving code 101, and 0.0 giving INTERNAL_SERVER_ERROR. A 101.5 at status 400 should still give INVALID_JSON, now with the server's text at the end of the message. For the generic error I would check the full message for the 403 and 500 bodies above, and for an HTML 502 and an empty "error" text, where the sentence must end at the closing parenthesis. The description at the top of the file also has to mention the text that is carried along.

@@ -1,15 +1,39 @@
 /*
  * Sorts a server's answer into a body or an error, and turns a query's body into objects.
  * ParseBackendReply looks for a refusal first, then for a success, and gives whatever is left an
- * error chosen by status. ParseQueryResults takes a parsed body and yields the whole list or
- * nothing.
+ * error chosen by status that also carries the body's own error text, if it has one.
+ * ParseQueryResults takes a parsed body and yields the whole list or nothing.
  */
 #include "platform/backend/backend_reply.h"
+
+#include <cmath>
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/json_text.h"
 
 namespace qs {
+
+namespace {
+
+// A refusal's code as a whole number. The server may write numbers as doubles, so 101.0 reads
+// as 101; 101.5, 1e300 and anything that is not a number give nullopt.
+std::optional<long long> ReadWholeCode(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Whole numbers up to 1e15 are exact in a double and fit a long long.
+  if (std::trunc(number) != number || std::fabs(number) > 1e15) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The text under "error"; empty when there is none or it is not a text.
+std::string ReadErrorText(const nlohmann::json& doc) {
+  auto error = doc.find("error");
+  if (error == doc.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
+}  // namespace
 
 BackendReply ParseBackendReply(long httpStatus, std::string_view body) {
   BackendReply reply;
@@ -17,10 +41,11 @@
   if (doc && doc->is_object()) {
     auto code = doc->find("code");
     auto error = doc->find("error");
-    if (code != doc->end() && code->is_number_integer() && error != doc->end() && error->is_string()) {
+    const std::optional<long long> wholeCode = code != doc->end() ? ReadWholeCode(*code) : std::nullopt;
+    if (wholeCode && error != doc->end() && error->is_string()) {
       // Code 0 means success to every caller, and the game's own codes are negative: neither
       // may come from a server.
-      const long long value = code->get<long long>();
+      const long long value = *wholeCode;
       // 101 is kept; 0, -5 and 1000001 become INTERNAL_SERVER_ERROR. The upper bound also keeps
       // the narrowing to int lossless.
       const int kept =
@@ -38,13 +63,14 @@
     }
   }
   // A 502 with an HTML page ends here; a 200 with a cut-off body does too and gets INVALID_JSON.
-  if (httpStatus >= 500) {
-    reply.error = MakeBackendError(BackendErrorCode::INTERNAL_SERVER_ERROR,
-                                   "The server failed (HTTP " + std::to_string(httpStatus) + ")");
-  } else {
-    reply.error = MakeBackendError(BackendErrorCode::INVALID_JSON,
-                                   "The server's reply cannot be read (HTTP " + std::to_string(httpStatus) + ")");
-  }
+  const bool serverFailed = httpStatus >= 500;
+  std::string message = serverFailed ? "The server failed (HTTP " : "The server's reply cannot be read (HTTP ";
+  message += std::to_string(httpStatus) + ")";
+  // A 403 with {"error": "unauthorized"} has no code to keep, but its text still says why.
+  const std::string reason = doc ? ReadErrorText(*doc) : std::string();
+  if (!reason.empty()) message += ": " + reason;
+  reply.error = MakeBackendError(
+      serverFailed ? BackendErrorCode::INTERNAL_SERVER_ERROR : BackendErrorCode::INVALID_JSON, std::move(message));
   return reply;
 }
 
